The replay test repeats itself, and its failures are uneven. When the second scene plays differently, the test only says that the two traces are not equal. It does not say whether the ball path or the contact reports differ, whereas the rebuilt scene also gets its reports compared by value. Posts, zones and the ball each spell out the same set-up steps, and the kick number is worked out again for each value that needs it. Please remove this repetition and hold both replays to the same readable comparison. The pitch, the kicks and the bit-for-bit strictness must stay as they are.

The test plays one match three times: in a first scene, in a second scene, and in the first scene after a rebuild. It then compares the traces. A `Trace` holds the ball positions and the contact report strings, and its `operator==` folds both into one bool. That bool is the root of the uneven failures, because by the time `EXPECT_TRUE` sees it, the knowledge of which half differed is gone.

Suppose the second scene follows exactly the same path but misses one "enter" report. Today `a == b` is false because `reports != o.reports`, and the failure shows a false expression with the words "a second scene". Nothing in it points at the reports. The same fault after the rebuild would fail twice: once as a bare false, and once through `EXPECT_EQ(a.reports, c.reports)`, which prints both lists. So the useful check exists, but for one of the two comparisons.

I want one function, `ExpectSameMatch`, that compares the reports with `EXPECT_EQ` and the paths with a separate `EXPECT_TRUE`, and that tags both with the words the test already uses. In the example above the report check then fails and prints both lists, while the path check passes, which tells the reader that the physics agreed and the reporting did not. Neither check stops the test, so a fault in both halves shows up as two failures. Once this function exists, `operator==` has no job left and can go.

The smaller alternative is to add a second `EXPECT_EQ` for `b` next to the existing one. That would even out the two cases, but it would leave the reports compared twice each and the test body longer than before. Keeping `operator==` and calling it from the new function has the same flaw, because a difference in reports would also fail the check that is meant to speak for the path.

The path comparison has to stay bit for bit, so comparing `Vec3` values with `==` is not an option: it treats 0 and -0 as equal. `engine::SameBits` in the engine's math header is made for this, and it compares the raw bytes of two values just as `memcmp` does. I pass it to `std::equal` with both end iterators, so paths of different length still count as different and no separate size test is needed. `<algorithm>` then takes the place of `<cstring>`, since `memcmp` was the reason for that include.

In `BuildPitch`, each post, each zone and the ball goes through the same four steps: create the object, set its local position, add a collider and add a `Reporter`. What really differs is the collider type and its values. A small template, `AddReporting`, does the four steps and returns the typed collider, so each caller is left with the settings that make it a post, a zone or the ball. The ground stays outside it, because it has no `Reporter` and sits at its default position. Giving it a `Reporter` would put new strings in the trace.

Order deserves care in a test about determinism, because the physics world tells the two objects of a pair in the order their colliders joined. Objects are still created as ground, posts, zones, ball, and each collider is still the first component on its object, so that order holds. One detail does move: the ball's `Reporter` now comes before its `Rigidbody` instead of after it. `Reporter` overrides just the contact callbacks and `Rigidbody` declares none of them, so neither depends on which was attached first. All three matches use the same builder in any case.

The ball radius is written as 0.11f three times: as the starting height, as the collider radius and as the height it is put back to before each kick. These are one fact, since the ball should rest on the plane at height 0, and changing one without the others would start the ball inside the ground or above it. A constant `kBallRadius` ties them together. The fixture class has a member of the same name, but it is protected there and this test does not derive from that class, so a local constant is the simple choice.

The kick code writes `i / 40` three times, with different bracketing in the last place. Naming it `kick` changes no value, because `/` and `%` have equal precedence and group from the left. At step 200 the kick number is 5. Both forms give a z position of about 0.2, a forward speed of 30, an upward speed of 3 + 5 % 4 = 4 and a sideways speed of about 0.7. The forward speed keeps using `i`, since it grows with the step and not with the kick number.

Each call to `Play` is directly preceded by `Build` on the same scene, so I fold the two into `BuildAndPlay`. The build has to run before `gTrace` is set. For the third match it throws away the previous pitch, and anything reported during that teardown should stay out of the new trace, exactly as now. The restart comment stays beside the third match, because reusing `first` is the point of that case.

No new test case is needed. What has to stay pinned is the guard that more than 10 reports exist, since two empty report lists would compare equal and prove little, plus the comparison of both path and reports for each replay. The set-up code keeps its numbers, so the match that is played should be the same one as before.

@@ -1,7 +1,7 @@
 // A match is a pure function of its inputs: the same scene and the same kicks give the same
 // ball path and the same contact reports, bit for bit, in a second scene and after the scene
 // is rebuilt in place (the game's restart).
-#include <cstring>
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -13,11 +13,14 @@
 struct Trace {
   std::vector<Vec3> path;
   std::vector<std::string> reports;
-  bool operator==(const Trace& o) const {
-    if (path.size() != o.path.size() || reports != o.reports) return false;
-    return std::memcmp(path.data(), o.path.data(), path.size() * sizeof(Vec3)) == 0;
-  }
 };
+
+// The same reports, and the same path bit for bit.
+void ExpectSameMatch(const Trace& a, const Trace& b, const char* when) {
+  EXPECT_EQ(a.reports, b.reports) << when;
+  EXPECT_TRUE(std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), engine::SameBits<Vec3>))
+      << "the ball path differs: " << when;
+}
 
 Trace* gTrace = nullptr;
 
@@ -33,45 +36,51 @@
   }
 };
 
+constexpr float kBallRadius = 0.11f;
+
+// A new object at `pos` with a collider of type C and a Reporter for its contacts.
+template <class C>
+C* AddReporting(engine::Scene& s, const std::string& name, Vec3 pos) {
+  GameObject* o = s.CreateObject(name);
+  o->transform.SetLocalPosition(pos);
+  auto* c = o->AddComponent<C>();
+  o->AddComponent<Reporter>();
+  return c;
+}
+
 void BuildPitch(engine::Scene& s) {
   s.CreateObject("ground")->AddComponent<engine::PlaneCollider>()->material.bounciness = 0.4f;
   for (int i = 0; i < 6; ++i) {
-    GameObject* post = s.CreateObject("post" + std::to_string(i));
-    post->transform.SetLocalPosition(Vec3(8.f + 2.f * i, 1.2f, (i % 2 ? 1.f : -1.f) * 0.5f));
-    auto* c = post->AddComponent<engine::CylinderCollider>();
+    const Vec3 pos(8.f + 2.f * i, 1.2f, (i % 2 ? 1.f : -1.f) * 0.5f);
+    auto* c = AddReporting<engine::CylinderCollider>(s, "post" + std::to_string(i), pos);
     c->radius = 0.08f;
     c->height = 2.4f;
-    post->AddComponent<Reporter>();
   }
   for (int i = 0; i < 4; ++i) {
-    GameObject* zone = s.CreateObject("zone" + std::to_string(i));
-    zone->transform.SetLocalPosition(Vec3(4.f * i, 1.f, 0.f));
-    auto* z = zone->AddComponent<engine::BoxCollider>();
+    auto* z = AddReporting<engine::BoxCollider>(s, "zone" + std::to_string(i), Vec3(4.f * i, 1.f, 0.f));
     z->isTrigger = true;
     z->size = Vec3(1.f, 2.f, 6.f);
-    zone->AddComponent<Reporter>();
   }
-  GameObject* ball = s.CreateObject("ball");
-  ball->transform.SetLocalPosition(Vec3(0.f, 0.11f, 0.f));
-  auto* sc = ball->AddComponent<engine::SphereCollider>();
-  sc->radius = 0.11f;
+  auto* sc = AddReporting<engine::SphereCollider>(s, "ball", Vec3(0.f, kBallRadius, 0.f));
+  sc->radius = kBallRadius;
   sc->material.bounciness = 0.6f;
   sc->material.rollingFriction = 0.004f;
-  auto* rb = ball->AddComponent<engine::Rigidbody>();
+  auto* rb = sc->gameObject->AddComponent<engine::Rigidbody>();
   rb->mass = 0.43f;
   rb->continuousCollision = true;
-  ball->AddComponent<Reporter>();
 }
 
-// 300 steps of play with a kick every 40 steps, traced.
-Trace Play(engine::Scene& s) {
+// Builds the scene, then 300 steps of play with a kick every 40 steps, traced.
+Trace BuildAndPlay(engine::Scene& s) {
+  s.Build();
   Trace t;
   gTrace = &t;
   auto* rb = s.Find("ball")->GetComponent<engine::Rigidbody>();
   for (int i = 0; i < 300; ++i) {
     if (i % 40 == 0) {
-      rb->transform->SetPosition(Vec3(0.f, 0.11f, 0.2f * (i / 40 % 3) - 0.2f));
-      rb->SetVelocity(Vec3(20.f + i * 0.05f, 3.f + (i / 40 % 4), 0.7f * ((i / 40) % 3) - 0.7f));
+      const int kick = i / 40;
+      rb->transform->SetPosition(Vec3(0.f, kBallRadius, 0.2f * (kick % 3) - 0.2f));
+      rb->SetVelocity(Vec3(20.f + i * 0.05f, 3.f + (kick % 4), 0.7f * (kick % 3) - 0.7f));
     }
     s.Tick(engine::Time::fixedDeltaTime);
     t.path.push_back(rb->transform->position());
@@ -85,17 +94,12 @@
 TEST(Replay, SameInputsGiveTheSameMatchInAnotherSceneAndAfterARebuild) {
   engine::Time::Reset();
   engine::Scene first(BuildPitch);
-  first.Build();
-  Trace a = Play(first);
+  const Trace a = BuildAndPlay(first);
   ASSERT_GT(a.reports.size(), 10u) << "the kicks should hit posts and cross zones";
 
   engine::Scene second(BuildPitch);
-  second.Build();
-  Trace b = Play(second);
-  EXPECT_TRUE(a == b) << "a second scene";
+  ExpectSameMatch(a, BuildAndPlay(second), "a second scene");
 
-  first.Build();  // the game's restart: the same scene object, rebuilt in place
-  Trace c = Play(first);
-  EXPECT_TRUE(a == c) << "after a rebuild";
-  EXPECT_EQ(a.reports, c.reports);
+  // The game's restart: the same scene object, rebuilt in place.
+  ExpectSameMatch(a, BuildAndPlay(first), "after a rebuild");
 }
